In the crop selection code, the relation between a handle and the sides it moves is spelled out several times: as a table where the pointer is matched to a handle, and again as cases and conditionals where a handle is resized. The edge resize also picks between x and y in almost each of its values, so it is hard to check that the top and bottom edges behave like the left and right ones. Please state that relation once and write the edge calculation for a single axis. Selections, handles and ratios must come out exactly as they do today.

The knowledge that repeats here is small: each handle moves a left or right side, a top or bottom side, both, or neither. `handleAt` already has it in its cleanest form, as a three by three table indexed by a vertical and a horizontal value of -1, 0 or 1. That table is local to the function, though, so the code that goes the other way, from a handle to its sides, cannot use it.

`resizeTo` therefore restates the relation as a switch. Each of the four corner cases names the opposite corner by hand, for instance `{g.right(), g.y}` for `BottomLeft`. The four edge cases then fall together into a call of `fromEdge`, and `None` and `Inside` do nothing. `grab` has its own version of the last group, since it compares the handle with `None` and `Inside` to decide whether it resizes.

`fromEdge` is the heaviest part. It computes a flag called `vertical`, which is true for `Left` and `Right`, and then uses it to choose the picture's size along and across, the pointer's coordinate, the start and span of the other axis, both units of the ratio, and the order of the fields in the result. A wrong choice in one of those conditionals would affect two edges out of four and would be easy to miss in review. A nested conditional on the handle also picks the fixed side.

I want two ideas to replace this. The first is to move the table up to the helpers at the top and add a lookup, `sidesOf`, that turns a handle back into its pair of -1, 0 or 1 values. The second is to write the edge calculation once, for an edge that moves along x, and to exchange x and y on the way in and on the way out for the top and bottom edges.

For the lookup I search the nine cells of the table instead of writing a second table in the other direction. A second table would be the same relation stated twice again, and the two could disagree. At most nine comparisons per lookup cost nothing that matters. `Inside` sits in the middle cell and gives 0 and 0. `None` isn't in the table, so the search falls through and returns the default, which is also 0 and 0. Both then mean that no side moves, which is what `grab` and `resizeTo` need to know.

With the pair in hand, the opposite corner follows from one rule per axis: if the low side moves, the high one stays, and otherwise the low one stays. `fixedSide` holds that rule. For `BottomLeft` the lookup gives horizontal -1 and vertical 1, so the fixed corner is `{g.right(), g.y}`, the same as the present case. `TopLeft` gives -1 and -1 and so the right and bottom, `TopRight` gives the left and bottom, and `BottomRight` gives the left and top. These match the four cases in the switch.

For the exchange of axes I add three small `transposed` overloads, for a point, a rectangle and a ratio. An alternative would be to keep the along and across names and gather them in a struct, but filling that struct would need the same conditionals, and the reader would still have to translate back. Exchanging whole values leaves one decision, whether the edge is a top or bottom one, and the arithmetic then reads as plain x, y, width and height.

A free resize shows that nothing changes. Take a picture of 200 x 100, a grabbed rectangle at 40, 20 of size 60 x 40, and the `Top` handle pulled to the point 70, 5. Today the fixed side is `g.bottom()`, 60, the moving coordinate is 5, the length along is 55, and the result is 40, 5 with size 60 x 55. In the new form the exchanged rectangle is 20, 40 with size 40 x 60, its `right()` is 60, and the width is 55. The result before exchanging back is 5, 40 with size 55 x 60, which becomes 40, 5 with size 60 x 55.

With a ratio there is more to get wrong, so I follow that too. For the same rectangle, 4:3 and `Bottom` pulled to a y of 80, the present code has a length along of 60, units of 3 and 4, twice the middle at 140 and a room of 140. The scale is the smaller of 60 / 3 and 140 / 4, which is 20, and the result is 30, 20 with size 80 x 60. In the new form the exchanged ratio is 3:4 and the exchanged picture is 100 x 200. The scale is 20 again, and 20, 30 with size 60 x 80 is exchanged back to the same rectangle.

The order of the arithmetic has to stay as it is, because the results are rounded. I keep the division by a double, the minimum of the two scales, the rounding of each side before it is limited, and the clamp of the start on the other axis. I also keep the clamp of the pointer to the picture before the distance is taken. `picture.x` and `picture.y` stand for the sizes along and across, so the limits are the same values under other names.

A pull past the opposite side still flips the rectangle, since the comparison of `moving` with `fixed` stays at the end and decides whether the width is subtracted. A free ratio stays free when its sides are exchanged, because `isFree` tests both fields alike. That lets me fetch the ratio already exchanged without a special case. A point level with the fixed side gives a width of 0, as it does now.

`ratioOf` has one more hand-written exchange, where a turned aspect builds an `AspectRatio` from the height and the width. Since `transposed` now exists for ratios, I use it there, so that a turned 4:3 still gives 3:4 through the same helper. The opening comment of the file also needs a line on how `fromEdge` treats the two axes, and the table's place should be mentioned there.

One thing is given up. The switch in `resizeTo` lists the enumerators, so a compiler can warn when a new one is missing. After the change, a handle absent from the table simply resizes nothing. I accept that, because the eight handles of a rectangle aren't likely to grow, and a new one would have to enter the table anyway for `handleAt` to return it.

The signatures of `fromEdge`, `resizeTo`, `grab` and `handleAt` stay, so the header needs nothing. The image view takes a handle from `handleAt`, passes it to `grab` and then feeds pointer positions to `resizeTo`, and it gets the same rectangles. Tests should pin down each of the eight handles with a free aspect and with 4:3, a pull past the opposite side on both axes, and `resizeTo` after grabbing `Inside`, which must leave the rectangle alone. The two examples above would serve well for `Top` and `Bottom`, because those edges are the ones that now pass through the exchange.

@@ -4,7 +4,8 @@
  * tells which part of a selection a point takes. CropSelection works in picture pixels: begin sets
  * the anchor that dragTo draws from, and grab stores the rectangle that resizeTo works from, so
  * each must come before its partner. Corner resizes share fromAnchor with dragging, while edges go
- * through fromEdge.
+ * through fromEdge, which is written for the left and right ones and exchanges x and y for the top
+ * and bottom. kHandles alone relates the handles to the sides they move.
  */
 #include "workspace/crop_selection.h"
 
@@ -41,6 +42,37 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The same value with x and y exchanged, so that a calculation written for one axis serves both.
+PixelPoint transposed(PixelPoint p) { return {p.y, p.x}; }
+PixelRect transposed(const PixelRect& r) { return {r.y, r.x, r.height, r.width}; }
+AspectRatio transposed(AspectRatio r) { return {r.height, r.width}; }
+
+// The sides of a selection that a handle moves: -1 the left (top) one, 1 the right (bottom), 0
+// neither.
+struct HandleSides {
+  int horizontal = 0;
+  int vertical = 0;
+  bool any() const { return horizontal != 0 || vertical != 0; }
+};
+
+// Indexed [vertical + 1][horizontal + 1].
+constexpr CropHandle kHandles[3][3] = {
+    {CropHandle::TopLeft, CropHandle::Top, CropHandle::TopRight},
+    {CropHandle::Left, CropHandle::Inside, CropHandle::Right},
+    {CropHandle::BottomLeft, CropHandle::Bottom, CropHandle::BottomRight}};
+
+// None isn't in the table and, like Inside, moves no side.
+HandleSides sidesOf(CropHandle handle) {
+  for (int i = 0; i < 9; ++i) {
+    if (kHandles[i / 3][i % 3] == handle) return {i % 3 - 1, i / 3 - 1};
+  }
+  return {};
+}
+
+// Of the sides at low and high, the one that stays where it is while the other, given as in
+// HandleSides, moves.
+int fixedSide(int movingSide, int low, int high) { return movingSide < 0 ? high : low; }
+
 }  // namespace
 
 AspectRatio ratioOf(CropAspect aspect, int pictureWidth, int pictureHeight) {
@@ -68,7 +100,7 @@
   // A 4000 x 3000 picture gives 4:3, so it compares equal to the fixed shape.
   const int divisor = std::gcd(ratio.width, ratio.height);
   ratio = {ratio.width / divisor, ratio.height / divisor};
-  return aspect.turned ? AspectRatio{ratio.height, ratio.width} : ratio;
+  return aspect.turned ? transposed(ratio) : ratio;
 }
 
 CropAspect turnedAspect(CropAspect aspect) {
@@ -139,11 +171,6 @@
   };
   const int horizontal = side(point.x, rect.x, rect.right());
   const int vertical = side(point.y, rect.y, rect.bottom());
-  // Indexed [vertical + 1][horizontal + 1].
-  static constexpr CropHandle kHandles[3][3] = {
-      {CropHandle::TopLeft, CropHandle::Top, CropHandle::TopRight},
-      {CropHandle::Left, CropHandle::Inside, CropHandle::Right},
-      {CropHandle::BottomLeft, CropHandle::Bottom, CropHandle::BottomRight}};
   return kHandles[vertical + 1][horizontal + 1];
 }
 
@@ -205,7 +232,7 @@
 }
 
 void CropSelection::grab(CropHandle handle) {
-  const bool resizes = handle != CropHandle::None && handle != CropHandle::Inside;
+  const bool resizes = sidesOf(handle).any();
   grabbed_ = resizes && !rect_.isEmpty() ? handle : CropHandle::None;
   grabbedRect_ = rect_;
 }
@@ -213,68 +240,50 @@
 // Works from the rectangle stored by grab and not from rect_, so rounding doesn't build up over a
 // drag, and a corner pulled past its opposite one flips the rectangle over.
 void CropSelection::resizeTo(PixelPoint point) {
+  const HandleSides sides = sidesOf(grabbed_);
+  if (!sides.any()) return;
+  if (sides.horizontal == 0 || sides.vertical == 0) {
+    rect_ = fromEdge(grabbed_, point);
+    return;
+  }
   const PixelRect& g = grabbedRect_;
-  switch (grabbed_) {
-    case CropHandle::TopLeft:
-      rect_ = fromAnchor({g.right(), g.bottom()}, point);
-      break;
-    case CropHandle::TopRight:
-      rect_ = fromAnchor({g.x, g.bottom()}, point);
-      break;
-    case CropHandle::BottomRight:
-      rect_ = fromAnchor({g.x, g.y}, point);
-      break;
-    case CropHandle::BottomLeft:
-      rect_ = fromAnchor({g.right(), g.y}, point);
-      break;
-    case CropHandle::Top:
-    case CropHandle::Right:
-    case CropHandle::Bottom:
-    case CropHandle::Left:
-      rect_ = fromEdge(grabbed_, point);
-      break;
-    case CropHandle::None:
-    case CropHandle::Inside:
-      break;
-  }
+  rect_ = fromAnchor({fixedSide(sides.horizontal, g.x, g.right()),
+                      fixedSide(sides.vertical, g.y, g.bottom())},
+                     point);
 }
 
 PixelRect CropSelection::fromEdge(CropHandle edge, PixelPoint point) const {
-  // Worked along the edge's axis ("along") and across it; a vertical edge
-  // (Left, Right) moves along x.
-  const bool vertical = edge == CropHandle::Left || edge == CropHandle::Right;
-  const PixelRect& g = grabbedRect_;
-  const int alongSize = vertical ? pictureWidth_ : pictureHeight_;
-  const int acrossSize = vertical ? pictureHeight_ : pictureWidth_;
-  // The side opposite the grabbed one, which stays where it is.
-  const int fixed = edge == CropHandle::Right    ? g.x
-                    : edge == CropHandle::Left   ? g.right()
-                    : edge == CropHandle::Bottom ? g.y
-                                                 : g.bottom();
-  const int moving = std::clamp(vertical ? point.x : point.y, 0, alongSize);
-  int along = std::abs(moving - fixed);
-  int acrossStart = vertical ? g.y : g.x;
-  int across = vertical ? g.height : g.width;
-  const AspectRatio r = ratio();
+  // Written for Left and Right, which move along x. Top and Bottom work on the same values with x
+  // and y exchanged, and the result is exchanged back.
+  const HandleSides sides = sidesOf(edge);
+  const auto oriented = [&sides](auto value) {
+    return sides.vertical != 0 ? transposed(value) : value;
+  };
+  const PixelRect g = oriented(grabbedRect_);
+  const PixelPoint picture = oriented(PixelPoint{pictureWidth_, pictureHeight_});
+  const AspectRatio r = oriented(ratio());
+  // The side opposite the grabbed one. An edge moves one side, so the other term of the sum is 0.
+  const int fixed = fixedSide(sides.horizontal + sides.vertical, g.x, g.right());
+  const int moving = std::clamp(oriented(point).x, 0, picture.x);
+  int width = std::abs(moving - fixed);
+  int y = g.y;
+  int height = g.height;
   if (!r.isFree()) {
-    const double alongUnit = vertical ? r.width : r.height;
-    const double acrossUnit = vertical ? r.height : r.width;
     // Twice the middle of the opposite edge, and the most the other sides
     // can span about it.
-    const int middle2 = 2 * acrossStart + across;
-    const int acrossRoom = std::min(middle2, 2 * acrossSize - middle2);
+    const int middle2 = 2 * y + height;
+    const int room = std::min(middle2, 2 * picture.y - middle2);
     // With that room, 4:3 and the right edge 80 from the left, min(80 / 4, 25 / 3) is about 8.33,
     // so the selection becomes 33 x 25.
-    const double scale = std::min(along / alongUnit, acrossRoom / acrossUnit);
-    along = std::min(rounded(scale * alongUnit), along);
-    across = std::min(rounded(scale * acrossUnit), acrossSize);
+    const double scale = std::min(width / double(r.width), room / double(r.height));
+    width = std::min(rounded(scale * r.width), width);
+    height = std::min(rounded(scale * r.height), picture.y);
     // Rounding the halved start could push the far side one pixel outside, so it is clamped.
-    acrossStart = std::clamp(rounded((middle2 - across) / 2.0), 0, acrossSize - across);
+    y = std::clamp(rounded((middle2 - height) / 2.0), 0, picture.y - height);
   }
   // An edge dragged past the fixed side puts the rectangle on that side's other hand.
-  const int alongStart = moving < fixed ? fixed - along : fixed;
-  return vertical ? PixelRect{alongStart, acrossStart, along, across}
-                  : PixelRect{acrossStart, alongStart, across, along};
+  const int x = moving < fixed ? fixed - width : fixed;
+  return oriented(PixelRect{x, y, width, height});
 }
 
 }  // namespace pixmend
